Some load tests do not contain their own failures. When `load("dvtestmod")` fails, the tests for the init routine, for reloading and for the busy free still call into the module, through an address that was never resolved, so one failed load can take down the whole test program. Other early exits leave state behind: the build-tree module folders stay set, and the module stays loaded when its worker does not start. Such failures should end only the test concerned, with a readable message, and leave nothing for later tests. Passing runs must behave as before.

The `load` helper in the fixture reports a failed `DosLoadModule` with an `EXPECT` and then returns 0, so the test that called it carries on. `proc` works the same way: it starts with a null address, only expects `DosQueryProcAddr` to succeed, and returns whatever the address holds. `query` calls that result at once. A test that ignores a handle of 0 therefore goes on to make a call through a null function pointer.

Three tests do this today. In the init test, `first` goes straight into `proc<TestWatchInit>(first, ordinalWatchInit)(recordInit)`. In the reload test, `module` goes straight into three queries, and `again` is only covered by `EXPECT_NE`, which does not stop the queries after it. In the busy-free test, `module` goes into `proc<TestStartWorker>`. Take a load that fails and yields 0: under the present lines the lookup on handle 0 probably fails as well, the address stays null, and the process ends with a segmentation fault. With `ASSERT_NE(first, 0u)` and the same check on `module` and `again`, the test ends there with an ordinary failure.

The init test has a second way into the same fault, further down. It holds two references and frees one, then queries `first` to show that the module is still loaded. Suppose the second load returned 0: there is then only one reference, the first `DosFreeModule(first)` is the last one, and the query asks a module that has gone. The test should establish that the export still resolves before it calls it. I ask `DosQueryProcAddr` for `ordinalQuery` directly and assert on the result. `isMapped` would be another candidate, but it asks the dynamic linker about a file, while the call that follows depends on the loader's handle, so the lookup is the more exact condition.

The busy-free test needs the same care after `DosFreeModule(module)`. If the loader wrongly returned `NO_ERROR`, the query after it would again go through a null address. Turning the `ERROR_BUSY` check into an `ASSERT` would be shorter, but it would also stop the test when the free is refused with some other code. In that case the module is still loaded and the worker is still running, so the test must go on and stop it. I therefore keep the return code in `refused`, expect `ERROR_BUSY`, and leave early only on `NO_ERROR`. A worker whose code has been unmapped may still fault on its own, and no check in the test body can prevent that.

The same test also leaks when the worker does not start. `ASSERT_NE(worker, 0u)` returns from the body while the module holds a reference. Later tests in the same process would then share that copy, and a call count that should start at 1 would continue from the old value. With `worker` equal to 0 no thread of the module is running, so the reference can be given back just before the assertion reports the failure.

The build-tree test has the mirror image of this problem. It empties the folder list in its last statement, and its own comment says that a list left there would reach later tests. An `ASSERT` that fails earlier skips that statement, so `"/nonexistent/build"` and the test module folder stay on the module path. A later load by name could then succeed through the leftover folder and hide a real fault in the search.

For that I use a small object whose destructor empties the list, because a destructor runs on every way out of the test body. Turning the assertion into an `EXPECT` would not do, since the following check indexes into the path. A `TearDown` would also work, but it would need `Load` to become a class of its own in place of the alias, for the sake of one test. The comment about `SetUp` moves to the new class, where the reset now happens.

In a passing run the handles are nonzero, the lookup after the first free succeeds just as the query after it already requires, and the folder list is empty again when the build-tree test ends. No existing expectation is weakened: `EXPECT_NE(again, 0u)` becomes stricter, and the other checks keep their values. The new paths run only when the loader misbehaves, so the new assertions themselves are what pins them down.

@@ -33,7 +33,20 @@
   EXPECT_EQ(DosFreeModule(byPath), NO_ERROR);
 }
 
+// Empties the list of build tree folders at the end of its scope, also when an ASSERT leaves the
+// test early. SetUp renews the environment variable but not this list, so a list left behind would
+// reach later tests.
+class BuildTreeDirsReset {
+ public:
+  BuildTreeDirsReset() = default;
+  ~BuildTreeDirsReset() { dv::setBuildTreeModuleDirs({}); }
+  BuildTreeDirsReset(const BuildTreeDirsReset&) = delete;
+  BuildTreeDirsReset& operator=(const BuildTreeDirsReset&) = delete;
+};
+
 TEST_F(Load, BuildTreeFoldersFollowTheEnvironment) {
+  // The ASSERT on the size of the path can end this test before its last line.
+  const BuildTreeDirsReset resetAtTheEnd;
   unsetenv("DORMIVUE_MODULE_PATH");
   dv::setBuildTreeModuleDirs({"/nonexistent/build"});
   HMODULE module = 0;
@@ -46,9 +59,6 @@
   module = load("dvtestmod");
   EXPECT_NE(module, 0u);
   DosFreeModule(module);
-  // SetUp renews the environment variable but not this list, so a list left here would reach later
-  // tests.
-  dv::setBuildTreeModuleDirs({});
 }
 
 TEST_F(Load, FailuresNameTheModuleAndSayWhy) {
@@ -116,6 +126,7 @@
   const std::string file = testModuleFile("dvtestmod");
   initFlags.clear();
   const HMODULE first = load("dvtestmod");
+  ASSERT_NE(first, 0u) << "no module to call into";
   // The observer can be set only after the first load, so the call with flag 0 is never recorded;
   // the attach count of 1 stands for it.
   proc<TestWatchInit>(first, ordinalWatchInit)(recordInit);
@@ -127,6 +138,11 @@
 
   EXPECT_EQ(DosFreeModule(first), NO_ERROR);
   EXPECT_TRUE(initFlags.empty());
+  // The query below calls the address it looks up, so a module that is already gone has to end the
+  // test here.
+  PFN address = nullptr;
+  ASSERT_EQ(DosQueryProcAddr(first, ordinalQuery, nullptr, &address), NO_ERROR)
+      << "the first free must not unload the module";
   EXPECT_EQ(query(first, queryAttachCount), 1u) << "still loaded after the first free";
 
   EXPECT_EQ(DosFreeModule(first), NO_ERROR);
@@ -139,6 +155,7 @@
 
 TEST_F(Load, AModuleLoadedAgainStartsAfresh) {
   const HMODULE module = load("dvtestmod");
+  ASSERT_NE(module, 0u) << "no module to call into";
   for (int i = 0; i < 3; ++i) query(module, queryCallCount);
   // The module counts a call before it answers, so after three calls the fourth reports 4.
   EXPECT_EQ(query(module, queryCallCount), 4u);
@@ -146,7 +163,7 @@
 
   const HMODULE again = load("dvtestmod");
   // The new handle only has to be non-zero; whether it repeats the old value is left open.
-  EXPECT_NE(again, 0u);
+  ASSERT_NE(again, 0u) << "the module does not load a second time";
   EXPECT_EQ(query(again, queryCallCount), 1u) << "a static kept from the previous load";
   EXPECT_EQ(query(again, queryAttachCount), 1u);
   DosFreeModule(again);
@@ -156,9 +173,16 @@
 // that code away.
 TEST_F(Load, FreeIsRefusedWhileAThreadOfTheModuleRuns) {
   const HMODULE module = load("dvtestmod");
+  ASSERT_NE(module, 0u) << "no module to call into";
   TID worker = proc<TestStartWorker>(module, ordinalStartWorker)();
+  // Without a worker the test ends here. The module is freed first, because later tests would
+  // otherwise find it loaded, with the counts of this one.
+  if (worker == 0) DosFreeModule(module);
   ASSERT_NE(worker, 0u) << "the module's worker thread did not start";
-  EXPECT_EQ(DosFreeModule(module), ERROR_BUSY);
+  const APIRET refused = DosFreeModule(module);
+  EXPECT_EQ(refused, ERROR_BUSY);
+  // Any other error still leaves a worker to stop, so only a free that went through ends the test.
+  ASSERT_NE(refused, NO_ERROR) << "the module was unloaded under its running thread";
   EXPECT_EQ(query(module, queryAttachCount), 1u) << "a refused free leaves the module loaded";
   // This only asks the worker to end. The wait has to come before the next free, which could
   // otherwise still find the thread running.
